When an answer permits cheques by e-mail, the client gets `ChequeByEmail` and `ElectronicCheque` for any non-empty text in `Email`. A placeholder such as "нет" or a mistyped "ivan@@example.com" therefore enables sending to a place that cannot receive a cheque, and the customer may be left without one.

Enable the two options only if the text is formed like an e-mail address. Still keep a malformed text as the client's e-mail, and log a warning, without the text itself, when permission was given but the address is unusable. White space around the address should not reach the client.

`fillEmail` reads the `Email` element, returns if the text is empty, and otherwise stores the text on the client exactly as it came. If `AllowReceiveChequeByEmail` then reads "true", it sets `ChequeByEmail` and `ElectronicCheque`. The only question asked about the e-mail itself is whether it is empty, so any other text counts as a destination for cheques.

That is too little for what the options mean. `ElectronicCheque` says that the client wants cheques electronically, and `ChequeByEmail` says that they go to the e-mail address. A host that trusts the two will probably send the cheque to the stored text and may skip the paper one. If a clerk once typed a dash or a word into the field, the sending fails after the sale, when the customer has already left.

Take an answer with `Email` "нет" and `AllowReceiveChequeByEmail` "true". Under the present lines the client's e-mail is "нет" and both options are set. Under the new lines the e-mail is still "нет", neither option is set, and the logger gets one warning. With "ivan@example.com" and the same permission, the e-mail and both options come out as they do now.

White space is the second weakness. A text of "ivan@example.com" with a line break and indentation around it is stored today with that white space, and both options are set on it. I trim the text before anything else looks at it, so the client gets "ivan@example.com" and the options are set on a clean address. A text that is nothing but white space becomes empty and takes the existing early exit, so no e-mail is stored for it.

I keep a malformed text on the client instead of dropping it. `Client` exposes `email` as a property for masks, so a configured mask may well show it, and a cashier who sees "нет" can ask the customer for a proper address. What does harm is the promise to send there, and that promise lies in the options. Withholding the options is therefore enough, and the stored value changes in nothing but the surrounding white space.

For the check I want to refuse what cannot be an ordinary address, and otherwise leave the customer's choice alone. `isEmailAddress` splits at the last "@". The mailbox in front of it must consist of non-empty parts between dots, without spaces, unprintable characters or the punctuation in `notInMailbox`. That string includes "@" itself, so "ivan@@example.com" fails because its mailbox would be "ivan@". A text without any "@" gives -1 for the position and is refused at once, and an empty mailbox or domain fails because the split yields one empty part.

The domain is checked label by label: letters, digits, combining marks and hyphens, at most 63 characters, with no hyphen at either end. I test letters through `QChar`, not against a Latin range, because the texts here are Russian and a domain such as "пример.рф" is legitimate. A domain of a single label is accepted, since that form is syntactically permitted and may name a host in a local network. This check is about form, and whether a mailbox exists can be learned only by sending to it.

The whole address may have 254 characters and the mailbox 64, which are the usual limits of mail transport. They are counted in UTF-16 units, while the transport counts bytes. For an address outside Latin script the check is therefore a little lenient, which is the right direction for a test that takes a permitted service away. Quoted mailboxes and addresses in square brackets are refused. They are legal but very rare, and supporting them would require a real parser.

A single regular expression would be the obvious alternative. I prefer small predicates with `std::all_of`, because each rule can be read separately and the limits get names. Escaping the excluded punctuation inside a character class would also make that list harder to verify. `QStringView` lets the parts be examined without copying the text, and the list of forbidden characters stays an ordinary `QString` constant like the others at the top.

Withholding the options silently would replace one puzzle with another, because support would see a permission in the answer and no electronic cheque. So `fillEmail` returns a `bool`, false exactly when permission was given and the text is neither empty nor an address, and `fillClient` turns that into a warning. The free function has no access to `m_logger`, and a return value is simpler than passing the logger in. The message leaves out the text, since even a mistyped address is personal data. Without permission there is nothing to warn about, and the function returns true before the check runs.

The permission is compared with "true" as before. I do not widen it to other spellings, because it expresses consent and guessing consent is worse than missing it. The client's name and the condition under which a client is attached are separate matters. The address has no influence on them, and an unusable one does not cause an exception: the card is still good for the sale, just not for e-mail.

Tests should pin down both results of the check through `fillClient`. With permission, "ivan@example.com" and an address in a Cyrillic domain must give both options. "нет", "ivan@", "@example.com", "ivan@@example.com", "ivan..p@example.com" and "ivan@-example.com" must give neither, while `getEmail()` still returns the text. A padded address must come out trimmed with both options set. A valid address without permission must keep its e-mail and have no options. The limits deserve a case on each side: a mailbox of 64 characters passes and one of 65 does not.

@@ -5,6 +5,10 @@
 #include "common/host/services.h"
 #include "common/names.h"
 #include <log4qt/logger.h>
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvelLoyaltyOnline {
 
@@ -14,6 +18,13 @@
 
 const QString flagIsSet = u"1"_s;
 const QString emailIsAllowed = u"true"_s;
+
+// Limits of an e-mail address, in characters.
+constexpr qsizetype maxEmailSize = 254;
+constexpr qsizetype maxMailboxSize = 64;
+constexpr qsizetype maxDomainLabelSize = 63;
+/// What the part before the "@" cannot have unless it is quoted; quoted ones are not accepted.
+const QString notInMailbox = u"()<>[]:;,@\\\""_s;
 
 /// What a cashier reads about a forbidden status: of its own where the service has given the status
 /// a meaning, otherwise with the number. Each status has an id of its own.
@@ -34,6 +45,39 @@
     }
 }
 
+/// Whether the text can stand between the dots of an address's mailbox.
+bool isMailboxPart(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+        return character.isPrint() && !character.isSpace() && !notInMailbox.contains(character);
+    });
+}
+
+/// Whether the text can stand between the dots of a domain, which may be a national one.
+bool isDomainLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > maxDomainLabelSize)
+        return false;
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character.isMark() || character == u'-';
+    });
+}
+
+/// Whether the text has the form of an e-mail address; says nothing of whether the mailbox exists.
+bool isEmailAddress(QStringView text)
+{
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0 || at > maxMailboxSize || text.size() > maxEmailSize)
+        return false;
+    // An empty text splits into one empty part, which neither check accepts.
+    const QList<QStringView> mailbox = text.first(at).split(u'.');
+    const QList<QStringView> domain = text.sliced(at + 1).split(u'.');
+    return std::all_of(mailbox.cbegin(), mailbox.cend(), isMailboxPart)
+        && std::all_of(domain.cbegin(), domain.cend(), isDomainLabel);
+}
+
 /// The keys of the element's pairs that are configured and set. Children are taken two by two: a
 /// pair in the wrong order, or put out of step by what stands between, says nothing.
 QStringList flagsOf(const QDomElement &attribute, const QStringList &configured)
@@ -51,17 +95,22 @@
     return flags;
 }
 
-/// The holder's e-mail, and with it whether cheques may go there.
-void fillEmail(const QDomDocument &response, Client &client)
+/// The holder's e-mail, and with it whether cheques may go there: where that is allowed and the
+/// text is an address. Another text is kept all the same, for people to see.
+/// @return false when cheques are allowed but the text is no address.
+bool fillEmail(const QDomDocument &response, Client &client)
 {
-    const QString email = xmlutils::getValueByTag(response, wire::email, 0);
+    const QString email = xmlutils::getValueByTag(response, wire::email, 0).trimmed();
     if (email.isEmpty())
-        return;
+        return true;
     client.setEmail(email);
     if (xmlutils::getValueByTag(response, wire::allowReceiveChequeByEmail, 0) != emailIsAllowed)
-        return;
+        return true;
+    if (!isEmailAddress(email))
+        return false;
     client.setOption(ClientOptions::ChequeByEmail);
     client.setOption(ClientOptions::ElectronicCheque);
+    return true;
 }
 
 /// @param isForCustomer whether the customer is to know.
@@ -110,7 +159,9 @@
     // Deliberately the card type: the cashier sees it where the host shows the client's name, and
     // the holder's own name is kept nowhere.
     client->setName(cardType);
-    fillEmail(response, *client);
+    // The text itself stays out of the log: it is the holder's.
+    if (!fillEmail(response, *client))
+        m_logger->warn(u"Чеки по e-mail не включены: некорректный адрес держателя карты"_s);
     card->getCard()->setClient(client);
 }
 
